When Options is saved during a poll cycle, the wait, the parallel count and the two ICMP boxes take effect only at the cycle's end. Until then, Options opens showing the old values, so a second save for some other setting silently brings them back, in memory and in the file. Tool Options has the same blind spot: a time-out typed there is undone when the cycle ends. Both dialogs should show what the user chose last, and a later save or OK should never lose it. The running cycle must keep its settings unless a different time-out is typed into Tool Options.

The four values a cycle checks with are the wait, the raw ICMP flag, the ICMP library flag and the parallel count. `SaveOptions` treats them specially. It gathers them into `chosen`, applies them so that `WriteOptions` writes them, and then, if `pollState.inProgress` is set, restores the old ones and keeps the new ones in `heldCheckSettings` until `pollState.atCycleEnd` runs. That part is sound, because the file gets the new choice while the running cycle keeps the old one.

The gap is on the reading side. `InitOptions` fills WAIT, PARALLEL and the two ICMP boxes from `options`, and during a hold `options` deliberately contains the old values. The dialog therefore shows settings that the user has already replaced. Since every save reads all four items back, pressing a save button turns those stale values into a new choice.

Here is an example. Suppose `options.waitTimeout` is 2000 and `options.parallelChecks` is 8, and during a cycle the user saves a wait of 9 and a parallel count of 16. `heldCheckSettings` then has 9000 and 16, and `options` goes back to 2000 and 8. If the user reopens Options in the same cycle to tick the sound box, the dialog shows 2 and 8. Saving builds `chosen` with 2000 and 8, writes those to the file and overwrites the held values, so the first save is lost without a word.

Tool Options shares the wait and has a related fault. `AcceptToolOptions` assigns `options.waitTimeout` at once, but does not touch `heldCheckSettings`. With 9000 held and 4 typed there, the wait becomes 4000 now, and `ApplyHeldCheckSettings` puts 9000 back when the cycle ends. The older choice beats the newer one, and the comment in the code even says so.

Both faults have one cause: nothing answers the question of what the user chose last. The only place that recognises a hold is `PreferencesCommand`, which compares `pollState.atCycleEnd` with `ApplyHeldCheckSettings` for its status text. I want that test in one function, `CheckSettingsHeld`, and a second one, `ChosenCheckSettings`, which returns the held settings during a hold and the settings in force otherwise. Both dialogs then fill from `ChosenCheckSettings`.

`CheckSettingsHeld` also requires `pollState.inProgress`. `PollState` documents `atCycleEnd` as run once and then forgotten, so the pointer alone should probably be enough. However, a held choice has meaning only while a cycle runs, and the extra condition keeps a leftover pointer from bringing old values into a dialog. `PreferencesCommand` can use the same function, because a save during a cycle always leaves both conditions true.

An alternative is to apply the new values immediately and give the running cycle its own copy. That would be cleaner in principle, but it means changing the code that sends the checks, which lives elsewhere, and the hook in `PollState` exists for exactly this purpose. Refusing to open Options during a hold would also avoid the loss, but `PreferencesCommand` promises that the dialog opens at any time. Keeping the hold and making the dialogs aware of it is the smaller change.

The code for the four values is scattered at present, so I gather it in a section of its own ahead of the helpers. The apply, write, restore and hold sequence moves out of `SaveOptions` into `WriteChosenOptions`, with its effect unchanged. For the Options dialog I pair `ShowCheckSettings` with `CheckSettingsFromItems`, so that filling the four items and reading them back stand next to each other. It was the difference between those two sides that let this fault in.

Tool Options needs a rule of its own, because its wait applies at once. The ping and trace tools use the same wait, so delaying a newly typed time-out until the cycle's end would make the dialog seem to do nothing. I therefore keep the immediate assignment and store the same value in `heldCheckSettings.waitTimeout` during a hold. With 9000 held and 4 typed, the wait is 4000 now and still 4000 after the cycle ends.

The untouched case needs care. Tool Options now shows 9 while the cycle still checks with 2000, and the user may press OK only to change the hop limit. Applying 9000 at that moment would change the wait in the middle of the cycle, which the hold is there to prevent. `ChooseWaitTimeout` therefore returns early when the value equals the held one, and the held wait comes into force at the cycle's end as planned. An equality test is exact here, because `heldCheckSettings.waitTimeout` always comes from `WaitTimeoutFromSeconds`, as does the value compared with it.

A dialog can also outlive the cycle, since queued messages are still delivered while a modal box is open. If Options is filled during a hold and the cycle then ends, `options` receives the very values that the dialog already shows, and a save confirms them. Under the present code the same sequence would write the old values back. Tool Options behaves well too: once nothing is held, `ChooseWaitTimeout` simply assigns the 9000 that was shown.

When nothing is held, the results stay as they are. `ChosenCheckSettings` returns the four values from `options`, so a wait of 2500 still shows as 2 and is saved as 2000, and Tool Options still sets its wait at once, even during a cycle. The functions that open the dialogs keep their signatures and their results of 1 and 0, which the main window's commands and the tests depend on. The status text after a save during a cycle also stays the same.

A test should set `pollState.inProgress`, save Options with new values for all four items, and check that `options` still has the old ones. It should then open Options again, check that the items show the saved values, save without touching them, run `pollState.atCycleEnd` and expect the first choice in `options`. All four values deserve a check, because a single item filled from the wrong place would revert silently.

For Tool Options I would pin down two cases during a hold. With a different time-out typed, the wait changes at once and survives `pollState.atCycleEnd`. With the time-out left alone, the wait in force does not move until the end, and then becomes the held one. A third case, during a cycle with nothing held, should confirm that the typed wait still applies immediately and that no function is placed in `pollState.atCycleEnd`.

@@ -44,8 +44,9 @@
     unsigned useIcmpLibrary; // MSICMP
     unsigned parallelChecks; // PARALLEL
 };
-// Filled by SaveOptions only while pollState.inProgress. ApplyHeldCheckSettings copies it into
-// options when the cycle ends, through pollState.atCycleEnd.
+// What Options saved during the cycle under way, with any wait that Tool Options took since. It
+// counts only while CheckSettingsHeld() is true; ApplyHeldCheckSettings copies it into options
+// when the cycle ends, through pollState.atCycleEnd.
 static CheckSettings heldCheckSettings;
 
 // Shown by PreferencesCommand when the saved options are still waiting for the cycle's end.
@@ -55,6 +56,69 @@
 // Used when BEEP_STRING is missing from the settings file; it holds the two "%s" that
 // IsValidDialString requires.
 static const char* const DEFAULT_DIAL_STRING = "ATDT%s,,,,,%s#";
+
+/*** the settings a cycle checks with ***/
+
+// The four values in force, in the field order of CheckSettings.
+static CheckSettings CurrentCheckSettings() {
+    return {options.waitTimeout, options.useRawIcmp, options.useIcmpLibrary,
+            options.parallelChecks};
+}
+
+static void ApplyCheckSettings(const CheckSettings& settings) {
+    options.waitTimeout = settings.waitTimeout;
+    options.useRawIcmp = settings.useRawIcmp;
+    options.useIcmpLibrary = settings.useIcmpLibrary;
+    options.parallelChecks = settings.parallelChecks;
+}
+
+// Its signature matches pollState.atCycleEnd. CheckSettingsHeld compares that pointer with this
+// function to tell whether settings are being held.
+static void ApplyHeldCheckSettings() {
+    ApplyCheckSettings(heldCheckSettings);
+}
+
+// True from a save during a cycle until that cycle ends.
+static bool CheckSettingsHeld() {
+    return pollState.inProgress && pollState.atCycleEnd == ApplyHeldCheckSettings;
+}
+
+// What the user chose last: the held settings while there are any, else those in force. The
+// dialogs show these, so that saving again during a cycle does not bring back the settings the
+// cycle still checks with.
+static CheckSettings ChosenCheckSettings() {
+    return CheckSettingsHeld() ? heldCheckSettings : CurrentCheckSettings();
+}
+
+// Writes the options to `target` with `chosen` among them. Outside a cycle the chosen settings
+// are then in force; during one they are held for its end. False when a key could not be written.
+static bool WriteChosenOptions(const CheckSettings& chosen, const char* target) {
+    const CheckSettings checking = CurrentCheckSettings();
+    // WriteOptions takes the values from options, so the chosen ones must be there meanwhile.
+    ApplyCheckSettings(chosen);
+    bool written = WriteOptions(target);
+    if (pollState.inProgress) {
+        ApplyCheckSettings(checking);
+        // The assignment replaces any callback already there. A second save in the same cycle
+        // replaces heldCheckSettings with the newer choice.
+        heldCheckSettings = chosen;
+        pollState.atCycleEnd = ApplyHeldCheckSettings;
+    }
+    return written;
+}
+
+// Takes the wait of Tool Options, which holds at once even during a cycle, because the ping and
+// trace tools use it too. While settings are held, a new wait also replaces the held one, so that
+// the cycle's end does not undo it; the held wait itself, left as the dialog showed it, goes on
+// waiting for the cycle's end.
+static void ChooseWaitTimeout(unsigned waitTimeout) {
+    if (CheckSettingsHeld()) {
+        if (waitTimeout == heldCheckSettings.waitTimeout)
+            return;
+        heldCheckSettings.waitTimeout = waitTimeout;
+    }
+    options.waitTimeout = waitTimeout;
+}
 
 /*** helpers ***/
 
@@ -107,12 +171,26 @@
 
 /*** Options ***/
 
+// Fills the four items that CheckSettings covers; CheckSettingsFromItems reads them back.
+static void ShowCheckSettings(HWND dialog, const CheckSettings& settings) {
+    // WAIT is kept in milliseconds and shown in whole seconds: 2500 shows as 2, and saving writes
+    // 2000 back.
+    SetDlgItemInt(dialog, OPTIONS_WAIT, settings.waitTimeout / 1000, false);
+    SetDlgItemInt(dialog, OPTIONS_PARALLEL, settings.parallelChecks, false);
+    Check(dialog, OPTIONS_RAW_ICMP, settings.useRawIcmp);
+    Check(dialog, OPTIONS_ICMP_LIBRARY, settings.useIcmpLibrary);
+}
+
+static CheckSettings CheckSettingsFromItems(HWND dialog) {
+    return {WaitTimeoutFromSeconds(ItemNumber(dialog, OPTIONS_WAIT)),
+            Checked(dialog, OPTIONS_RAW_ICMP), Checked(dialog, OPTIONS_ICMP_LIBRARY),
+            ItemNumber(dialog, OPTIONS_PARALLEL)};
+}
+
 static void InitOptions(HWND dialog) {
     SetDlgItemInt(dialog, OPTIONS_TIMER, options.pollInterval, false);
-    // WAIT is kept in milliseconds and shown in whole seconds: 2500 shows as 2, and saving writes
-    // 2000 back.
-    SetDlgItemInt(dialog, OPTIONS_WAIT, options.waitTimeout / 1000, false);
-    SetDlgItemInt(dialog, OPTIONS_PARALLEL, options.parallelChecks, false);
+    // Settings saved earlier in the cycle under way are not in options yet.
+    ShowCheckSettings(dialog, ChosenCheckSettings());
     SendDlgItemMessage(dialog, OPTIONS_TELNET, EM_LIMITTEXT, COMMAND_LENGTH, 0);
     SendDlgItemMessage(dialog, OPTIONS_FTP, EM_LIMITTEXT, COMMAND_LENGTH, 0);
     SetDlgItemText(dialog, OPTIONS_TELNET, options.telnetCommand);
@@ -125,8 +203,6 @@
     Check(dialog, OPTIONS_ICONS, options.useIcons);
     Check(dialog, OPTIONS_LABELS, options.labelIcons);
     Check(dialog, OPTIONS_FIT, options.fitMap);
-    Check(dialog, OPTIONS_RAW_ICMP, options.useRawIcmp);
-    Check(dialog, OPTIONS_ICMP_LIBRARY, options.useIcmpLibrary);
     Check(dialog, OPTIONS_SHOW_TIMER, options.showTimerInTitle);
     Check(dialog, OPTIONS_SOLID_BACKGROUND, options.solidBackground);
     // The box shows what DesktopNoticesWanted reports rather than options.desktopNotices, so an
@@ -147,26 +223,8 @@
     return static_cast<std::uint16_t>(seconds);
 }
 
-// A snapshot of the four options a cycle checks with, in the field order of CheckSettings.
-static CheckSettings CurrentCheckSettings() {
-    return {options.waitTimeout, options.useRawIcmp, options.useIcmpLibrary,
-            options.parallelChecks};
-}
-
-static void ApplyCheckSettings(const CheckSettings& settings) {
-    options.waitTimeout = settings.waitTimeout;
-    options.useRawIcmp = settings.useRawIcmp;
-    options.useIcmpLibrary = settings.useIcmpLibrary;
-    options.parallelChecks = settings.parallelChecks;
-}
-
-// Its signature matches pollState.atCycleEnd. PreferencesCommand compares that pointer with this
-// function to tell whether settings are being held.
-static void ApplyHeldCheckSettings() {
-    ApplyCheckSettings(heldCheckSettings);
-}
-
-// Applies the dialog to the option variables and writes them to `target`.
+// Applies the dialog to the option variables and writes them to `target`. During a cycle the
+// settings it checks with are written too, but reach the variables only at its end.
 static void SaveOptions(HWND dialog, const char* target) {
     // A checked FIXED_MAP_FONT box means scaledMapFont 0.
     options.scaledMapFont = Checked(dialog, OPTIONS_FIXED_MAP_FONT) ? 0 : 1;
@@ -174,10 +232,8 @@
     options.soundEnabled = Checked(dialog, OPTIONS_SOUND);
     options.pollInterval = PollIntervalFromItem(dialog);
     // The four checking values are gathered into chosen rather than stored at once, because a
-    // running cycle must keep the old ones.
-    CheckSettings chosen{WaitTimeoutFromSeconds(ItemNumber(dialog, OPTIONS_WAIT)),
-                         Checked(dialog, OPTIONS_RAW_ICMP), Checked(dialog, OPTIONS_ICMP_LIBRARY),
-                         ItemNumber(dialog, OPTIONS_PARALLEL)};
+    // running cycle must keep the old ones; WriteChosenOptions sees to that.
+    const CheckSettings chosen = CheckSettingsFromItems(dialog);
     options.showTimerInTitle = Checked(dialog, OPTIONS_SHOW_TIMER);
     GetDlgItemText(dialog, OPTIONS_TELNET, options.telnetCommand, sizeof options.telnetCommand);
     GetDlgItemText(dialog, OPTIONS_FTP, options.ftpCommand, sizeof options.ftpCommand);
@@ -194,19 +250,8 @@
     // NOTIFY is written once the user changed the box, so that the default stays a default.
     if (Checked(dialog, OPTIONS_NOTIFY) != DesktopNoticesWanted())
         options.desktopNotices = Checked(dialog, OPTIONS_NOTIFY);
-    // Ordering: keep the values now in force, apply the chosen ones so that WriteOptions writes
-    // them to the file, then, during a cycle, restore the old ones and hold the new ones.
-    const CheckSettings checking = CurrentCheckSettings();
-    ApplyCheckSettings(chosen);
-    bool written = WriteOptions(target);
-    // Outside a cycle the chosen values simply stay applied.
-    if (pollState.inProgress) {
-        heldCheckSettings = chosen;
-        ApplyCheckSettings(checking);
-        // The assignment replaces any callback already there. A second save in the same cycle
-        // replaces heldCheckSettings with the newer choice.
-        pollState.atCycleEnd = ApplyHeldCheckSettings;
-    }
+    // Every other option is in place by now, so the file gets the whole dialog.
+    bool written = WriteChosenOptions(chosen, target);
     // A shorter interval does not wait for the longer countdown under way.
     if (pollState.countdown > options.pollInterval)
         pollState.countdown = options.pollInterval;
@@ -266,8 +311,8 @@
 
 static void InitToolOptions(HWND dialog) {
     SetDlgItemInt(dialog, TOOLOPTIONS_COUNT, toolOptions.pingCount, false);
-    // TIMEOUT shows the same options.waitTimeout as WAIT in Options.
-    SetDlgItemInt(dialog, TOOLOPTIONS_TIMEOUT, options.waitTimeout / 1000, false);
+    // TIMEOUT shows the same wait as WAIT in Options, a held one included.
+    SetDlgItemInt(dialog, TOOLOPTIONS_TIMEOUT, ChosenCheckSettings().waitTimeout / 1000, false);
     SetDlgItemInt(dialog, TOOLOPTIONS_DATA_LENGTH, toolOptions.echoDataLength, false);
     SetDlgItemInt(dialog, TOOLOPTIONS_MAX_HOPS, toolOptions.traceMaxHops, false);
     Check(dialog, TOOLOPTIONS_VERBOSE, static_cast<unsigned>(toolOptions.verbose));
@@ -277,9 +322,9 @@
 // Nothing here is written to a settings file; the values last until the program ends.
 static void AcceptToolOptions(HWND dialog) {
     toolOptions.pingCount = ItemNumber(dialog, TOOLOPTIONS_COUNT);
-    // Unlike Options, this sets the wait at once even during a cycle. A held setting applied at
-    // the cycle's end will replace it.
-    options.waitTimeout = WaitTimeoutFromSeconds(ItemNumber(dialog, TOOLOPTIONS_TIMEOUT));
+    // Unlike Options, this sets a new wait at once even during a cycle, and the cycle's end keeps
+    // it.
+    ChooseWaitTimeout(WaitTimeoutFromSeconds(ItemNumber(dialog, TOOLOPTIONS_TIMEOUT)));
     // The engines' buffers hold only so much; the hop number is one byte.
     toolOptions.echoDataLength = BoundEchoDataLength(ItemNumber(dialog, TOOLOPTIONS_DATA_LENGTH));
     unsigned hops = ItemNumber(dialog, TOOLOPTIONS_MAX_HOPS);
@@ -540,8 +585,8 @@
     InvalidateRect(mapWindow, nullptr, true);
     ReleaseCountdown();
     RefreshMapTitle();
-    // Also true when an earlier save in the same cycle left settings held.
-    if (saved == 1 && pollState.atCycleEnd == ApplyHeldCheckSettings)
+    // A save outside a cycle holds nothing back, so there is nothing to tell.
+    if (saved == 1 && CheckSettingsHeld())
         SetStatusText(HELD_SETTINGS_TEXT);
 }
 
